The edge catch tests set up the same design and display scale twice, in the signal-line fixture and in the via fixture. Each test also spells out its own way of checking a catch, and these checks have drifted apart. The wide-line and via tests look only at the x of the resulting point, so a catch that left y wrong would pass. The checks with the display mode off look only at the return value. Please state the shared setup once and have every catch checked alike: return value, x and y. All the points tried today must stay.

Both fixtures, `EdgeCatch` and `ViaCatch`, begin the same way. They declare a `DisplaySC sc{}`, call `DesignTables::SetUp()`, make 8 apertures and 4 levels, and set `unitsX`, `unitsY` and `zoom` to 1. Only what follows is specific to a fixture: a signal line in one, a via and its pad in the other. Anyone who changes the scale has to change it in two places, and the remark that 5 pixels are 5 units stands only above `EdgeCatch`, although the via cases rely on the same 5 units.

The checks are the more serious duplication. Each test has a local `struct Case` and a loop that copies the point, calls the catch with a last argument of 0 and compares the result. The first test compares the return value, `p.x` and `p.y`. The wide-line test and the via test compare the return value and `p.x`, and never look at `p.y`. After the display mode is set to 0, only the return value is compared.

The wide-line row `{900000, 501003}` shows the gap. It is a hit, and the present loop expects `p.x` to be 1000000. If the catch moved x and left y at 501003, the test would still pass, although the line lies at y 500000. With the full expectation `{1000000, 500000}`, the same result fails on y. The via row `{995, 995}` with shape 1 behaves likewise: today a result of `{0, 995}` is accepted, while the new check wants `{0, 0}`.

These stronger expectations follow from what the functions promise. As I know the interface, `Edge_Catch4Signal` moves the point to the nearer end of the line, and `Edge_Catch4SigVia` moves it to the centre of the via; both return 0 otherwise. The wide line is registered at height 500000 and runs to x 1000000, so its nearer end is `{1000000, 500000}`. The comment above `ViaCatch` puts the via at the origin. For a miss I expect the point unchanged, which the first test already requires of its two missed points.

I put the common part into a base fixture, `CatchDesign`, which holds `sc`, makes the apertures and levels, and sets the scale. It deliberately does not call `TablesUp()`. `ViaCatch` changes level 1 with `SetLevel` and writes a via layer into its row, and this happens before the tables come up. If the base brought the tables up itself, the via fixture's level data would probably arrive too late for the modules that read it. So each derived fixture calls `CatchDesign::SetUp()` first and brings the tables up at its own moment.

The check becomes `ExpectCatch`, which takes the catch function and a `CatchCase` made of the starting point, the expected return value and the expected final point. Both functions under test take the same parameters, so a plain function pointer is enough. A template or a virtual method in each fixture would also work, but would add machinery without making a call clearer. With the function as an argument, each call still shows which catch it tests.

I keep the case tables rather than turning each row into its own call. The rows of the first test already have the shape of `CatchCase` and carry useful comments, so they can stay as they are. The wide-line rows gain a final point. The via test keeps its own table because it also varies the pad's shape: its loop sets the aperture and then builds the `CatchCase`, with the origin for a hit and the starting point for a miss.

Failure messages deserve some care once the comparisons sit in one helper, because the reported line no longer points to the test. Today the first test labels a failure with x alone, and two of its rows share x 900000, so the label does not tell them apart. The wide-line test prints y instead. I put the whole starting point into a `SCOPED_TRACE`, so it accompanies all three comparisons. The via loop adds the shape with a second trace, since `{995, 995}` is tried both as a square and as a round pad.

The checks with the display off go through the same helper. For the line, the point `{900000, 0}` must give 0 and stay at `{900000, 0}`, where at present only the 0 is checked. For the via, the point starts at `{0, 0}`, which is also the via's centre. The comparison of the point therefore cannot reveal an unwanted move there, and the return value remains the meaningful check.

The tests should pin down the same situations as before: a hit, a point too far from the end, a point beside the body, a point past the drawn edge, both pad shapes, and the display switched off. I drop no point and loosen no expectation. The function under test, the fixture names and the test names stay as they are, so a filter that selects these tests by name still works.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// One straight signal line of 10 mm on level 1; 5 pixels are 5 units.
-struct EdgeCatch : tables2_test::DesignTables {
+// A point to try, what the catch returns and where it leaves the point.
+struct CatchCase {
+  FmtXY p;
+  int hit;
+  FmtXY want;
+};
+
+// 8 apertures and 4 levels, seen at a scale where 5 pixels are 5 units. The
+// derived fixtures call TablesUp() once their own rows are set.
+struct CatchDesign : tables2_test::DesignTables {
   DisplaySC sc{};
   void SetUp() override {
     DesignTables::SetUp();
     MakeApertures(8);
     MakeLevels(4);
+    sc.unitsX = sc.unitsY = 1;
+    sc.zoom = 1;
+  }
+  void ExpectCatch(int (*edgeCatch)(DDMContext*, const DisplaySC*, FmtXY*, int), const CatchCase& c) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.p.x << " " << c.p.y);
+    FmtXY p = c.p;
+    EXPECT_EQ(edgeCatch(ctx, &sc, &p, 0), c.hit);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+  }
+};
+
+// One straight signal line of 10 mm on level 1.
+struct EdgeCatch : CatchDesign {
+  void SetUp() override {
+    CatchDesign::SetUp();
     TablesUp();
     WIN_SetLineDispMode(ctx, 1);
-    sc.unitsX = sc.unitsY = 1;
-    sc.zoom = 1;
     Line(0, 0, 3, "N");
   }
   // A 10 mm line from x 0 at height y of line-table row 'row' in the net.
@@ -39,25 +61,15 @@
 };
 
 TEST_F(EdgeCatch, ALineEndWithinTwoMillimetresIsTaken) {
-  struct Case {
-    FmtXY p;
-    int hit;
-    FmtXY want;
-  } cases[] = {
+  const CatchCase cases[] = {
       {{900000, 3}, 1, {1000000, 0}},  // 1 mm from the end, on the body
       {{150000, 0}, 1, {0, 0}},        // 1.5 mm from the start
       {{700000, 0}, 0, {700000, 0}},   // 3 mm from the nearer end
       {{900000, 50}, 0, {900000, 50}}, // beside the body
   };
-  for (const Case& c : cases) {
-    FmtXY p = c.p;
-    EXPECT_EQ(Edge_Catch4Signal(ctx, &sc, &p, 0), c.hit) << c.p.x;
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
-  }
+  for (const CatchCase& c : cases) ExpectCatch(Edge_Catch4Signal, c);
   WIN_SetLineDispMode(ctx, 0);
-  FmtXY p{900000, 0};
-  EXPECT_EQ(Edge_Catch4Signal(ctx, &sc, &p, 0), 0);
+  ExpectCatch(Edge_Catch4Signal, {{900000, 0}, 0, {900000, 0}});
 }
 
 // A 2 mm wide line: the catch measures from its drawn edge, and a page is
@@ -66,37 +78,25 @@
   SetAperture(3, 2000, 2000);
   tolva::test::SetLineAperture(ctx, 1, 3);
   ASSERT_NO_FATAL_FAILURE(Line(500000, 1, 4, "W"));
-  struct Case {
-    FmtXY p;
-    int hit;
-  } cases[] = {
-      {{900000, 501003}, 1},  // within half the width and the 5 units of the catch
-      {{900000, 498997}, 1},
-      {{900000, 501010}, 0},  // past both
+  const CatchCase cases[] = {
+      {{900000, 501003}, 1, {1000000, 500000}},  // within half the width and the 5 units of the catch
+      {{900000, 498997}, 1, {1000000, 500000}},
+      {{900000, 501010}, 0, {900000, 501010}},  // past both
   };
-  for (const Case& c : cases) {
-    FmtXY p = c.p;
-    EXPECT_EQ(Edge_Catch4Signal(ctx, &sc, &p, 0), c.hit) << c.p.y;
-    EXPECT_EQ(p.x, c.hit ? 1000000 : 900000);
-  }
+  for (const CatchCase& c : cases) ExpectCatch(Edge_Catch4Signal, c);
 }
 
 // A via of row 1 at the origin whose pad on level 1 (display slot 0) is
 // aperture 3, 2000 wide.
-struct ViaCatch : tables2_test::DesignTables {
-  DisplaySC sc{};
+struct ViaCatch : CatchDesign {
   void SetUp() override {
-    DesignTables::SetUp();
-    MakeApertures(8);
-    MakeLevels(4);
+    CatchDesign::SetUp();
     SetLevel(1, 1, 2);
     tables2_test::Put<int32_t>(Level(1), 12, 1);
     TablesUp();
     WIN_SetViaDispMode(ctx, 1);
     VT_Head(DDM_Open_ViaTable(ctx))->slots[0].level = 1;
     TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), 1)->apt[1] = 3;
-    sc.unitsX = sc.unitsY = 1;
-    sc.zoom = 1;
     SigVia v{};
     v.length = kSigViaBytes;
     v.kind = kSigKindVia;
@@ -118,14 +118,12 @@
       {0, {700, 700}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
     SetAperture(3, 2000, 0, c.shape);
-    FmtXY p = c.p;
-    EXPECT_EQ(Edge_Catch4SigVia(ctx, &sc, &p, 0), c.hit) << c.shape << " " << c.p.x;
-    EXPECT_EQ(p.x, c.hit ? 0 : c.p.x);
+    ExpectCatch(Edge_Catch4SigVia, {c.p, c.hit, c.hit ? FmtXY{0, 0} : c.p});
   }
   WIN_SetViaDispMode(ctx, 0);
-  FmtXY p{0, 0};
-  EXPECT_EQ(Edge_Catch4SigVia(ctx, &sc, &p, 0), 0);
+  ExpectCatch(Edge_Catch4SigVia, {{0, 0}, 0, {0, 0}});
 }
 
 }  // namespace
